The roll-over menu tests leave gaps where a wrong menu would still pass. The check that today defaults to the program's own day uses an item dated that same day, so it gives the same caption for many wrong values of today. Only three of the seven commands are compared, and the missing-name test looks at two captions. An item dated yesterday and a week ending on 29 February are not covered either. Please close these gaps, so that a menu announcing one day and moving the item to another fails a test. Expected results for existing cases stay as they are.

The menu promises the user a date, and the command behind the item then moves the occurrence. A test of that menu has to catch two kinds of error: a caption with the wrong date, and a caption paired with the wrong command. The present tests catch some of both, but several of their checks are weaker than they look.

The weakest is the check of the default argument. `UpdateRollOverMenu` takes today from `ProgramState::current().TodayDate` when the caller gives none. The present test sets `TodayDate` to Wednesday 16 January 2008 and then asks for the menu of an item dated that same Wednesday. By the rule in the test's own comment, a caption gives the first such weekday after the later of the item's date and yesterday. For this item the later of the two is the item's date, so today hardly matters.

Concretely, suppose the default were day number 0 instead of the program's day. Yesterday would then be -1, the later date would still be 16 January, and Wednesday would still read "Wednesday -> Jan. 23, 2008". The present check passes in that situation, so it does not show that the default is read from the program state.

An item of 10 January removes that blindness. With `TodayDate` at the 16th, counting starts from the 15th and Wednesday reads "Wednesday -> Jan. 16, 2008". With `TodayDate` at the 17th, counting starts from the 16th and Wednesday reads "Wednesday -> Jan. 23, 2008". A default of 0 would start from the 10th itself; it would still give the 16th in the first situation, but it would also give the 16th in the second and fail there. That is why I want both values of `TodayDate` in one test, and not just a different item date.

The same test can show the opposite direction. While `TodayDate` is the 17th, a caller that passes the 16th explicitly must still get "Wednesday -> Jan. 16, 2008". This proves that the argument wins over the program state. I also keep the present expectation for the item dated the 16th, because it is a correct statement about the menu even though it says little about the default.

The commands have a simpler gap. Only the entries at index 0, 3 and 6 are compared, so Monday and Tuesday could trade commands, and so could Thursday and Friday, without any test noticing. The user would then read one date and get another. I compare the whole list of seven. The names for the four other weekdays follow the same pattern as the three already checked, and the function's declaration describes them as running from Sunday to Saturday.

I repeat that comparison for seven consecutive item dates, starting with the 16th. The dates in the captions come round in a different order depending on the weekday of the item, so an implementation that walks forward from the item's date could easily place its entries in walking order. Going once through every weekday pins the fixed order of the commands. The existing table already does the same for the captions with several item dates.

Comparing whole menus suggests a small change to the helper. `captionsOf` currently takes the two dates and calls `UpdateRollOverMenu` itself, always with an explicit today. If I added a matching helper for commands in that form, the call would be written twice and neither helper could use the default argument. I prefer to let the helpers take the finished `std::array<RollOverCaption, 7>` and leave the call to the test. Each test then shows which arguments it passes. Since the file now names `std::array` itself, it should include the `array` header directly instead of relying on another header for it.

In the table of captions, the boundary of the rule deserves its own case. An item dated yesterday, the 15th, is the last one for which Wednesday can still mean today. The later of the item's date and yesterday is the 15th either way, so Wednesday is the 16th. A faulty rule that replaced dates before yesterday by yesterday, but raised the remaining ones to at least today, would handle the items of the 10th, the 16th and the 29th correctly and still give the 23rd here. The comment above the table should mention this boundary, because it explains why two cases have the same seven captions.

The second new case is the leap day. An item of Friday 22 February 2008 counts from its own date, so Saturday is the 23rd and the following Friday is "Friday -> Feb. 29, 2008". Arithmetic that gave February 28 days would miss exactly that caption. I choose a week that ends on the 29th and does not run past it, because every caption then uses the month abbreviation "Feb.", which the case for 29 January already expects. The turn of a month is covered by that same case, so nothing is lost by staying inside February.

The test for the missing weekday name can also say more. It deletes the row for Friday and then looks at Friday and Thursday only. A fallback that leaked into the next name, so that Saturday also read "n/a", would pass today. Comparing the complete list states the intended behaviour directly: Friday reads "n/a -> Jan. 18, 2008", and the six other items keep both their names and their dates. Both present expectations are contained in that list.

I considered calculating the expected captions in a loop over many dates instead of writing them out. That would cover more dates, but the test would repeat the counting rule and the date format it is supposed to check, and a shared mistake would go unnoticed. Literal captions are longer, yet a reader can compare them with a calendar. For the commands a loop is fine, because the expected list is constant.

The one long test also becomes easier to read when it is divided. The table of dates stays under its present name, while the commands and the default day each get a test whose name says what failed. Setting `TodayDate` inside a test is safe, since the fixture holds a `ProgramStateGuard`, which restores the program state afterwards. Nothing in the program itself has to change: all the new expectations follow from the counting rule the tests already state and from the documented default.

@@ -1,6 +1,7 @@
 // The roll-over menu's captions: each weekday's name and the date the
 // roll-over command gives an item of the date, over the turn of a month and
-// of a year, and a weekday name the strings database lacks.
+// of a year and up to a leap day; the command behind each item, the day
+// taken for today, and a weekday name the strings database lacks.
 
 #include "mainwindow/RollOverCaptions.h"
 #include "platform/db/Database.h"
@@ -10,6 +11,7 @@
 #include "testsupport/TempFolder.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,12 +42,21 @@
 };
 
 // Keeps the order of the menu, Sunday at index 0 to Saturday at index 6, and drops the commands.
-QStringList captionsOf(DayNumber itemDate, DayNumber today)
+QStringList captionsOf(const std::array<RollOverCaption, 7>& menu)
 {
     QStringList captions;
-    for (const RollOverCaption& item : UpdateRollOverMenu(itemDate, today))
+    for (const RollOverCaption& item : menu)
         captions << item.caption;
     return captions;
+}
+
+// The commands in the same order, without the captions.
+QStringList commandsOf(const std::array<RollOverCaption, 7>& menu)
+{
+    QStringList commands;
+    for (const RollOverCaption& item : menu)
+        commands << item.command;
+    return commands;
 }
 
 } // namespace
@@ -64,7 +75,8 @@
     };
     // Each caption gives the first such weekday after the later of the item's date and yesterday.
     // With today the 16th, an item of the 10th counts from the 15th, so Wednesday is the 16th; an
-    // item of the 16th counts from the 16th, so Wednesday is the 23rd.
+    // item of the 16th counts from the 16th, so Wednesday is the 23rd. The 15th is the last item
+    // date for which Wednesday is still the 16th.
     const Case cases[] = {
         {"an item dated today: its weekday a week on", today, today,
          {"Sunday -> Jan. 20, 2008", "Monday -> Jan. 21, 2008", "Tuesday -> Jan. 22, 2008",
@@ -74,10 +86,18 @@
          {"Sunday -> Jan. 20, 2008", "Monday -> Jan. 21, 2008", "Tuesday -> Jan. 22, 2008",
           "Wednesday -> Jan. 16, 2008", "Thursday -> Jan. 17, 2008", "Friday -> Jan. 18, 2008",
           "Saturday -> Jan. 19, 2008"}},
+        {"an item of Tuesday 15 January, yesterday: today still comes first", Days::Make(2008, 1, 15), today,
+         {"Sunday -> Jan. 20, 2008", "Monday -> Jan. 21, 2008", "Tuesday -> Jan. 22, 2008",
+          "Wednesday -> Jan. 16, 2008", "Thursday -> Jan. 17, 2008", "Friday -> Jan. 18, 2008",
+          "Saturday -> Jan. 19, 2008"}},
         {"an item of Tuesday 29 January: over the month's end", Days::Make(2008, 1, 29), today,
          {"Sunday -> Feb. 03, 2008", "Monday -> Feb. 04, 2008", "Tuesday -> Feb. 05, 2008",
           "Wednesday -> Jan. 30, 2008", "Thursday -> Jan. 31, 2008", "Friday -> Feb. 01, 2008",
           "Saturday -> Feb. 02, 2008"}},
+        {"an item of Friday 22 February: its weekday falls on the leap day", Days::Make(2008, 2, 22), today,
+         {"Sunday -> Feb. 24, 2008", "Monday -> Feb. 25, 2008", "Tuesday -> Feb. 26, 2008",
+          "Wednesday -> Feb. 27, 2008", "Thursday -> Feb. 28, 2008", "Friday -> Feb. 29, 2008",
+          "Saturday -> Feb. 23, 2008"}},
         {"an old item on Sunday 28 December 2008: over the year's end", Days::Make(2008, 11, 3),
          Days::Make(2008, 12, 28),
          {"Sunday -> Dec. 28, 2008", "Monday -> Dec. 29, 2008", "Tuesday -> Dec. 30, 2008",
@@ -86,16 +106,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(captionsOf(c.itemDate, c.today), c.captions);
+        EXPECT_EQ(captionsOf(UpdateRollOverMenu(c.itemDate, c.today)), c.captions);
     }
+}
 
-    // The items, Sunday to Saturday; today is the program's by default.
-    ProgramState::current().TodayDate = today;
-    const auto items = UpdateRollOverMenu(today);
-    EXPECT_EQ(items[0].command, QStringLiteral("mnuOccurrencesRollOverToSunday"));
-    EXPECT_EQ(items[3].command, QStringLiteral("mnuOccurrencesRollOverToWednesday"));
-    EXPECT_EQ(items[6].command, QStringLiteral("mnuOccurrencesRollOverToSaturday"));
-    EXPECT_EQ(items[3].caption, QStringLiteral("Wednesday -> Jan. 23, 2008"));
+TEST_F(RollOverCaptionsTest, EachItemCarriesTheCommandOfItsWeekday)
+{
+    const QStringList commands = {
+        "mnuOccurrencesRollOverToSunday",   "mnuOccurrencesRollOverToMonday",
+        "mnuOccurrencesRollOverToTuesday",  "mnuOccurrencesRollOverToWednesday",
+        "mnuOccurrencesRollOverToThursday", "mnuOccurrencesRollOverToFriday",
+        "mnuOccurrencesRollOverToSaturday"};
+    // The order stays Sunday to Saturday, whichever weekday the item's date falls on.
+    const DayNumber today = Days::Make(2008, 1, 16);
+    for (DayNumber itemDate = today; itemDate < today + 7; ++itemDate) {
+        SCOPED_TRACE(itemDate);
+        EXPECT_EQ(commandsOf(UpdateRollOverMenu(itemDate, today)), commands);
+    }
+}
+
+TEST_F(RollOverCaptionsTest, TodayIsTheProgramsUnlessGiven)
+{
+    const DayNumber wednesday = Days::Make(2008, 1, 16);
+    // An item of the 10th is older than yesterday on both days below, so its captions follow today.
+    const DayNumber oldItem = Days::Make(2008, 1, 10);
+    ProgramState::current().TodayDate = wednesday;
+    EXPECT_EQ(UpdateRollOverMenu(oldItem)[3].caption, QStringLiteral("Wednesday -> Jan. 16, 2008"));
+    EXPECT_EQ(UpdateRollOverMenu(wednesday)[3].caption, QStringLiteral("Wednesday -> Jan. 23, 2008"));
+
+    // A day later the 16th is past, unless the caller gives it as today.
+    ProgramState::current().TodayDate = wednesday + 1;
+    EXPECT_EQ(UpdateRollOverMenu(oldItem)[3].caption, QStringLiteral("Wednesday -> Jan. 23, 2008"));
+    EXPECT_EQ(UpdateRollOverMenu(oldItem, wednesday)[3].caption,
+              QStringLiteral("Wednesday -> Jan. 16, 2008"));
 }
 
 TEST_F(RollOverCaptionsTest, AWeekdayNameTheStringsLackReadsNotAvailable)
@@ -113,9 +156,11 @@
     ProgramState::current().StringsDBPath = copy;
 
     const DayNumber today = Days::Make(2008, 1, 16);
-    const QStringList captions = captionsOf(today, today);
     // Only the name falls back; the date is still worked out, two days after Wednesday the 16th.
-    // Thursday, whose row remains, keeps its name.
-    EXPECT_EQ(captions[5], QStringLiteral("n/a -> Jan. 18, 2008"));
-    EXPECT_EQ(captions[4], QStringLiteral("Thursday -> Jan. 17, 2008"));
+    // The other six weekdays, whose rows remain, keep their names.
+    const QStringList expected = {
+        "Sunday -> Jan. 20, 2008", "Monday -> Jan. 21, 2008", "Tuesday -> Jan. 22, 2008",
+        "Wednesday -> Jan. 23, 2008", "Thursday -> Jan. 17, 2008", "n/a -> Jan. 18, 2008",
+        "Saturday -> Jan. 19, 2008"};
+    EXPECT_EQ(captionsOf(UpdateRollOverMenu(today, today)), expected);
 }
